ht_string_hash performs an integer division for every character of the key, so the cost of hashing a string is dominated by remainders, and a hash function runs whenever a string-keyed table is searched or filled. Make it noticeably cheaper for ordinary keys. It must return exactly the same index as today for every string and every non-zero bucket count, so that bucket placement and iteration order do not move.

ht_string_hash computes a polynomial in 31 over the bytes of the key and applies % n after every byte. Because n is a runtime value, the compiler cannot replace that remainder with a multiplication, so each character costs a real division. Each step also needs the previous result, so the divisions run strictly one after another. A multiply and an add are much cheaper, which makes the remainder the obvious part to save.

The remainder is needed at each step only to keep value small. Reducing later gives the same answer as long as no intermediate result wraps around size_t. I therefore let value grow and reduce it only when value * 31 plus the largest possible byte might exceed SIZE_MAX, which means when value is above (SIZE_MAX - UCHAR_MAX) / 31. One final % n produces the index. A different mixing function might be faster still, but it would move entries to other buckets and change the order in which a table is walked. Reducing after a fixed number of characters would need a block size chosen for each width of size_t, whereas a limit derived from SIZE_MAX adapts by itself.

With n of 11, the key "ab" currently goes from 97 % 11 = 9 to (9 * 31 + 98) % 11 = 3, using two divisions. Under the new code it goes from 97 to 3105, and 3105 % 11 is also 3, using one division. With a 64-bit size_t, no key of up to 12 bytes can pass the limit before its last byte is added, so it needs only the final remainder. A key of forty 'a' characters with n of 11 takes forty divisions today. It will take four: one before each of the 13th, 25th and 37th characters, and one at the end.

The case that needs care is an n larger than the limit, because a reduced value can then still be above the limit and the next step can wrap. The present code wraps there too. The results still agree: a value at or below the limit is already smaller than such an n, and a value above it is reduced before it is used, so every step starts from the same number as before. An empty string still gives 0. The existing comment already says that n must not be zero, and that matters slightly more now, because even an empty string reaches the final remainder.

A test should compare the function with a plain loop that reduces after every byte. It should cover the empty string, lengths on both sides of 12 and well beyond it, bytes above 0x7f, small primes such as 11, and very large values of n up to SIZE_MAX. Existing tests that depend on where string entries land should keep passing, since the index does not change. UCHAR_MAX requires limits.h, and the comment above the function has to describe the deferred reduction.

@@ -10,6 +10,7 @@
 #include "hash.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -43,6 +44,14 @@
 namespace {
 
 const ht_tuning default_tuning = {0.0f, 1.0f, 0.8f, 1.414f, false};
+
+const size_t string_hash_multiplier = 31;
+
+// The largest value that can be multiplied and have any byte added without wrapping. With a 64-bit
+// size_t no string of up to 12 bytes passes it before its last byte, so such a string is hashed
+// with a single division.
+const size_t string_hash_limit =
+    (SIZE_MAX - UCHAR_MAX) / string_hash_multiplier;
 
 // Rotates the address right by three bits, so that low bits which alignment keeps at zero don't
 // crowd entries into a few buckets. For example, 0x1008 becomes 0x201 (513), which lands in bucket
@@ -231,13 +240,19 @@
 
 void ht_reset_tuning(ht_tuning *tuning) { *tuning = default_tuning; }
 
-// Reducing at each step keeps the value below n, which must not be zero. With n of 11, "ab" goes
-// from 97 % 11 = 9 to (9 * 31 + 98) % 11 = 3. An empty string hashes to 0.
+// Gives the same index as reducing after every character, but divides only when the next step could
+// wrap and once at the end. n must not be zero. With n of 11, "ab" goes from 97 to
+// 97 * 31 + 98 = 3105, and 3105 % 11 = 3. An empty string hashes to 0.
 size_t ht_string_hash(const char *text, size_t n) {
   size_t value = 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
-    value = (value * 31 + *p) % n;
-  return value;
+  for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+    // If n itself is above the limit, the remainder may be too, and the step can then wrap just as
+    // it would when reducing every time.
+    if (value > string_hash_limit)
+      value %= n;
+    value = value * string_hash_multiplier + *p;
+  }
+  return value % n;
 }
 
 // Null for the hasher or comparator selects comparison by address; a null freer means entries are
